The signature query tests check an answer's primary record by its id alone, and the latency test only polls for ready answers. Please cover the rest of what a caller depends on:

- a pending take that waits out the latency
- a quit from another thread that ends such a wait with the ready answers
- discarding ready answers while later ones stay outstanding
- an object that counts as held only after its commit

Held and new answers should also be checked for the record they carry, and request ids for every answer taken after failed takes. All existing checks must stay at least as strict.

The tests already check order, random batching, a plain latency and injected failures. What they leave thin is the part a copy relies on when answers are slow: waiting for them, giving up on them, and throwing them away. The header of the query library promises behaviour for each of these through GetPendingQuerySignaturesResponse, SetQuitFlag and DiscardReady, so the expectations can be taken from there.

The latency test shows the gap. It holds answers back by 500 ms, sees that GetQuerySignaturesResponse gives nothing, advances the clock by 600 and polls again. A poll never waits, so this says nothing about the call that does. The test also ends by checking only that there are three answers, not which questions they belong to.

The first test has a similar weakness. For each answer it compares the request id, Inserted, Status and Primary.Id. If the library returned the right id inside the question's own record instead of the stored one, those four comparisons would still pass. A writer that builds a link needs the stored location, so the record itself deserves a check.

The test data makes that check easy. hold() commits the object of byte s at offset 0x100000000 plus s, while a question built by QueryObject leaves ObjectOffset at 0. For byte 2 the held answer must therefore carry 0x100000002, and for byte 1, which is new, it must carry 0. Under the present lines, an answer for byte 2 with offset 0 passes as long as its id is right; under the new ones it fails. I also compare the size and the signature bytes, which both kinds of answer must share with the question.

The offset formula is then needed in more than one place, so I put it into a small function, StoredOffset, instead of repeating the literal. I also separate the insert in hold() from the commit. The new helper, insertPending, returns the id of a primary that is not yet committed, and it checks that the store really reported the signature as new. hold() still commits each object right after its insert and collects the ids in the order given.

That separation makes the commit case possible. The client's header says that pending primaries are invisible until their commit. The test inserts byte 6, asks about it and expects Inserted 1, Status 0 and no primary id. It then commits and asks again through the same query, expecting Inserted 0, the held status and the inserted id. Using one query for both questions also shows that the first answer is not remembered.

For the waiting case I keep the clock at scale 0, which SetUp already sets. At that scale a timed wait costs no real time, but the skipped time is added to the clock. With a fixed latency of 60000 ms and up to 300 ms of jitter, twelve answers must all arrive in order, and the clock must have moved by at least 60000 ms since just before the questions were sent. Without that last check, a library that ignored the latency would pass.

The same test sets the batch limit to 5. The limit applies to taking ready answers, and a pending take has to append every outstanding one. Asking twelve questions puts the count clearly above the limit, so a library that wrongly applied it to the pending take would fail on the size.

The quit case needs a real wait, so it runs at scale 1. Three questions are asked and polled once, the clock is advanced past the latency, and two more are asked. The pending take then has three ready answers and two that are almost a minute away. A second thread sets the quit flag after 50 ms. I expect exactly the answers to questions 0, 1 and 2, with two questions still outstanding. If the take waited out the latency instead, it would return five.

I considered setting the flag on the same thread before the take. That would be simpler, but it would not show that a quit reaches a take that is already waiting, which is the reason the flag can be set from any thread. The 50 ms pause makes the wait very likely to have begun. There is no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the process.

One thing I leave open on purpose is the code that the interrupted take returns. The header says what it hands out, but not whether the quit changes the code, so the test looks only at the answers, the outstanding count and the count of quits. Pinning down a guessed code would turn an unstated detail into a requirement.

Discarding follows the same pattern. Five questions are asked, and DiscardReady must answer 0 while the latency runs, leaving all five outstanding. After the clock advances, two more are asked, and now it must drop five and keep two. The scale then goes to 0 and a pending take must give the answers to questions 5 and 6. This shows both that the later questions survive and that the dropped answers do not come back.

The long latency is a named constant because a short one would be fragile at scale 1. With 500 ms, a slow machine could let real time pass the latency between asking and checking. With 60000 ms that is very unlikely, and no test actually waits that long when the library behaves. The existing 500 ms test keeps its values, and only the way it sets the latency and its closing check move into shared helpers.

Checking ids in order recurs across these cases, so one helper, expectAnswered, checks the count and then each id. It replaces the count and loop for the sixty batched answers with the same comparisons. It also sharpens the failure test, which today checks two answers but compares only the first id with 3. A second answer that repeated question 3 would pass there now; with the helper it must be question 4. An ASSERT in the helper leaves only the helper on a wrong count, but the test is still marked as failed.

@@ -1,10 +1,12 @@
 // The signature query library stand-in: questions answered from a store of the temporary
-// site, in order, in random batches, with the store's latency and injected failures.
+// site, in order, in random batches, with the store's latency and injected failures; and
+// answers that are waited for, cut short by a quit or discarded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/base/TlByteOrder.h"
@@ -19,6 +21,16 @@
 // SetUp makes the store under this id, and hold() and ready() connect by it. A test that passes
 // another id, such as 99 below, reaches no store.
 constexpr uint32_t kQueryEngine = 7;
+
+// A latency that no test waits out in real time. With the clock at scale 1 an answer held back by
+// it stays out until the test advances the clock.
+constexpr int64_t kLongLatencyMs = 60000;
+
+// The object offset at which the tests commit the object of a signature byte. A question carries
+// offset 0, so any other offset in an answer comes from the store.
+uint64_t StoredOffset(unsigned char sigByte) {
+    return 0x100000000ull + sigByte;
+}
 
 // Signature and size depend on the byte alone, so the record stored by hold() and the one asked
 // about by question() agree for the same byte. Byte 4 gives a signature filled with 0x04 and a
@@ -67,6 +79,18 @@
         SiteFixture::TearDown();
     }
 
+    // Inserts the object of this signature byte without committing it; its new id.
+    uint64_t insertPending(CSIDBClientApi& api, unsigned char sigByte) {
+        CPrimaryRecord p = QueryObject(sigByte);
+        CSecondaryRecord sec;
+        bool inserted = false;
+        uint32_t value = 0;
+        EXPECT_EQ(0, api.QueryAndInsert(&p, &sec, kSIDBModeQueryAndInsert, inserted, value));
+        EXPECT_TRUE(inserted);
+        // The insert has put the new id into p.
+        return p.Id;
+    }
+
     // Stores and commits objects with these signature bytes; their ids by byte.
     std::vector<uint64_t> hold(std::initializer_list<unsigned char> sigs) {
         CSIDBClientApi api;
@@ -75,16 +99,11 @@
         EXPECT_EQ(0, api.ConnectByEngineId(kQueryEngine));
         std::vector<uint64_t> ids;
         for (unsigned char s : sigs) {
-            CPrimaryRecord p = QueryObject(s);
-            CSecondaryRecord sec;
-            bool inserted = false;
-            uint32_t value = 0;
-            EXPECT_EQ(0, api.QueryAndInsert(&p, &sec, kSIDBModeQueryAndInsert, inserted, value));
-            // The insert has put the new id into p, so the commit has to follow it. The ids are
-            // collected in the order of the bytes given: hold({2, 4}) returns the id for byte 2
-            // first.
-            EXPECT_EQ(0, api.CommitPrimaryRecords({{p.Id, 0x100000000ull + s}}, true));
-            ids.push_back(p.Id);
+            const uint64_t id = insertPending(api, s);
+            // The ids are collected in the order of the bytes given: hold({2, 4}) returns the id
+            // for byte 2 first.
+            EXPECT_EQ(0, api.CommitPrimaryRecords({{id, StoredOffset(s)}}, true));
+            ids.push_back(id);
         }
         return ids;
     }
@@ -99,6 +118,23 @@
         params.TimeoutSec = 1800;
         EXPECT_EQ(0, q->Initialize(&params));
         return q;
+    }
+
+    // Holds back every answer of the store by `fixedMs` and up to `jitterMs` more. Called before
+    // ready(), so that the query connects to a store that already has the latency.
+    void setLatency(int64_t fixedMs, int64_t jitterMs = 0) {
+        vh::site::DedupLatency latency;
+        latency.fixedMs = fixedMs;
+        latency.jitterMs = jitterMs;
+        latency.seed = 11;
+        vh::site::SetDedupLatency(*site, kQueryEngine, latency);
+    }
+
+    // Checks that these are the answers to `count` questions with consecutive ids from `first`,
+    // each once and in order.
+    void expectAnswered(const std::vector<_SignatureRespParam>& answers, uint32_t first, size_t count) {
+        ASSERT_EQ(count, answers.size());
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(first + i, answers[i].RequestId()) << "answer " << i;
     }
 
     // Sends one question per call with consecutive ids. The byte is id % 200 + 1, so id 0 asks for
@@ -135,6 +171,12 @@
         EXPECT_EQ(want[i].inserted, answers[i].Inserted);
         EXPECT_EQ(want[i].status, answers[i].Status);
         EXPECT_EQ(want[i].primaryId, answers[i].Primary.Id);
+        // A held answer carries the stored record with its committed offset, a new one the
+        // question's own record. The questions ask for the bytes 1 to 4 in order.
+        const unsigned char sigByte = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(want[i].inserted ? 0 : StoredOffset(sigByte), answers[i].Primary.ObjectOffset);
+        EXPECT_EQ(1000u + sigByte, answers[i].Primary.Size);
+        EXPECT_EQ(0, std::memcmp(answers[i].Primary.Signature, QueryObject(sigByte).Signature, SIDB_SIGNATURE_SIZE));
     }
     // One question asked and waited for, with nothing outstanding.
     _SignatureRespParam one;
@@ -144,6 +186,27 @@
     // A question only looks: no primary was added and no reference counted for it.
     EXPECT_EQ(2u, vh::site::DedupPrimaries(*site, kQueryEngine).size());
     EXPECT_EQ(2u, vh::site::DedupReferences(*site, kQueryEngine).size());
+}
+
+TEST_F(SignatureQueryTest, AnObjectIsHeldOnlyOnceItIsCommitted) {
+    CSIDBClientApi api;
+    ASSERT_EQ(0, api.ConnectByEngineId(kQueryEngine));
+    const uint64_t id = insertPending(api, 6);
+    // One query asks before and after the commit, so an answer it remembered would show.
+    auto q = ready();
+    _SignatureRespParam answer;
+    ASSERT_EQ(0, q->QuerySignatures(question(30, 6), answer));
+    EXPECT_EQ(30u, answer.RequestId());
+    EXPECT_EQ(1u, answer.Inserted);
+    EXPECT_EQ(0u, answer.Status);
+    EXPECT_EQ(0u, answer.Primary.Id);
+
+    ASSERT_EQ(0, api.CommitPrimaryRecords({{id, StoredOffset(6)}}, true));
+    ASSERT_EQ(0, q->QuerySignatures(question(31, 6), answer));
+    EXPECT_EQ(31u, answer.RequestId());
+    EXPECT_EQ(0u, answer.Inserted);
+    EXPECT_EQ(kSigQueryStatusHeld, answer.Status);
+    EXPECT_EQ(id, answer.Primary.Id);
 }
 
 TEST_F(SignatureQueryTest, ReadyAnswersComeInRandomBatchesEachOnceInOrder) {
@@ -161,8 +224,7 @@
         batchSizes.insert(answers.size() - before);
         EXPECT_LE(answers.size() - before, 5u);
     }
-    ASSERT_EQ(60u, answers.size());
-    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(i, answers[i].RequestId());
+    expectAnswered(answers, 0, 60);
     EXPECT_GE(batchSizes.size(), 3u) << "batches of varying size";
 
     // The same seed gives the same batches.
@@ -185,9 +247,7 @@
 }
 
 TEST_F(SignatureQueryTest, AnswersWaitForTheStoresLatency) {
-    vh::site::DedupLatency latency;
-    latency.fixedMs = 500;
-    vh::site::SetDedupLatency(*site, kQueryEngine, latency);
+    setLatency(500);
     vh::clk::SetScale(1);
     auto q = ready();
     ask(*q, 0, 3);
@@ -198,7 +258,69 @@
     // takes them all because SetUp left batching at 0.
     vh::clk::Advance(600);
     ASSERT_EQ(0, q->GetQuerySignaturesResponse(answers));
-    EXPECT_EQ(3u, answers.size());
+    expectAnswered(answers, 0, 3);
+}
+
+TEST_F(SignatureQueryTest, APendingTakeWaitsOutTheLatencyForEveryAnswer) {
+    setLatency(kLongLatencyMs, 300);
+    // The limit is for taking ready answers; a pending take hands out all twelve at once.
+    vh::sidb::SetSignatureQueryBatching(5, 42);
+    auto q = ready();
+    // The clock is at scale 0 since SetUp: the wait takes no real time, and the time skipped is
+    // added to the clock.
+    const int64_t before = vh::clk::NowMs();
+    ask(*q, 0, 12);
+    std::vector<_SignatureRespParam> answers;
+    ASSERT_EQ(0, q->GetPendingQuerySignaturesResponse(answers));
+    expectAnswered(answers, 0, 12);
+    EXPECT_EQ(0u, q->GetOutstandingCount());
+    EXPECT_GE(vh::clk::NowMs() - before, kLongLatencyMs) << "the answers came before the latency";
+}
+
+TEST_F(SignatureQueryTest, AQuitEndsAPendingTakeWithWhatIsReady) {
+    setLatency(kLongLatencyMs);
+    vh::clk::SetScale(1);
+    auto q = ready();
+    ask(*q, 0, 3);
+    std::vector<_SignatureRespParam> answers;
+    ASSERT_EQ(0, q->GetQuerySignaturesResponse(answers));
+    ASSERT_TRUE(answers.empty());
+    // The first three answers are due after this step, the two asked for after it are not.
+    vh::clk::Advance(kLongLatencyMs + 1000);
+    ask(*q, 3, 2);
+
+    // The pause lets the take below begin its wait for the fourth answer. No ASSERT may stand
+    // before the join: it would return while the thread still runs.
+    std::thread quitter([&q] {
+        vh::clk::SleepMs(50);
+        q->SetQuitFlag();
+    });
+    q->GetPendingQuerySignaturesResponse(answers);
+    quitter.join();
+    // A take that waited out the latency would have all five.
+    expectAnswered(answers, 0, 3);
+    EXPECT_EQ(2u, q->GetOutstandingCount());
+    EXPECT_EQ(1, vh::sidb::GetSignatureQueryStats().quits);
+}
+
+TEST_F(SignatureQueryTest, DiscardDropsTheReadyAnswersAndKeepsTheRest) {
+    setLatency(kLongLatencyMs);
+    vh::clk::SetScale(1);
+    auto q = ready();
+    ask(*q, 0, 5);
+    EXPECT_EQ(0u, q->DiscardReady()) << "nothing is ready before the latency";
+    EXPECT_EQ(5u, q->GetOutstandingCount());
+    vh::clk::Advance(kLongLatencyMs + 1000);
+    ask(*q, 5, 2);
+    EXPECT_EQ(5u, q->DiscardReady());
+    EXPECT_EQ(2u, q->GetOutstandingCount());
+
+    // At scale 0 the wait for the two kept answers takes no real time. The dropped ones do not
+    // come back.
+    vh::clk::SetScale(0);
+    std::vector<_SignatureRespParam> answers;
+    ASSERT_EQ(0, q->GetPendingQuerySignaturesResponse(answers));
+    expectAnswered(answers, 5, 2);
 }
 
 TEST_F(SignatureQueryTest, InjectedFailuresLeaveTheQueryConsistent) {
@@ -238,8 +360,7 @@
     // No resending is needed after the two failed takes. The answers are those to questions 3 and
     // 4, so the first id is 3; the refused questions 1 and 2 never appear.
     EXPECT_EQ(0, q->GetPendingQuerySignaturesResponse(answers));
-    ASSERT_EQ(2u, answers.size());
-    EXPECT_EQ(3u, answers[0].RequestId());
+    expectAnswered(answers, 3, 2);
 }
 
 TEST_F(SignatureQueryTest, ReleaseDropsOutstandingQuestionsAndStatsCountTheObjects) {
